Splitting a transform loses its rotation when a node is both turned and flattened, meaning scaled to 0 along one or two axes. The flattened column is replaced by the identity's, which need not fit the columns that remain, so the exported rotation can move them. We want translation, rotation and scale that multiply back to the matrix for any rotation times axis scale, zeros included. A flattened matrix should get no negative scale, since a mirror and a turn look the same there. Unflattened matrices, and the rotation from +z onto a direction, must give what they give today.

The weak point is how decompose treats a column of length 0. It records a scale of 0, which is right, and then puts the identity's column into r as the missing direction. That is only correct when the node is not rotated, or when its rotation happens to leave that axis alone. For any other rotation, r mixes two columns from the turned frame with one from the unturned frame, so it is not a rotation matrix any more. A quaternion derived from such an r has no reason to reproduce the two columns that were perfectly good.

A quarter turn about z with scale (0, 1, 1) shows it. The columns of the matrix are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present lines make the columns of r (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The first two point in opposite directions and det is 0, so the det < 0 test does nothing and this r goes on to the quaternion. With a conversion based on the trace, which is probably what follows, the outcome is a turn of about 37 degrees about z instead of 90. The y column, which has full length, then ends up visibly in the wrong place.

This matters because the split is applied to animation: the track code calls decompose on inverse(parentWorld) * node.world for each frame f. A part that is squashed flat while it is turned would have a wrong rotation in exactly those frames, and its scale of 0 on one axis does not hide the error on the other two.

With one flattened column the missing direction is not actually lost. The other two columns of a rotation determine the third, because it is their cross product taken in cyclic order. So completeFrame computes column col from columns col + 1 and col + 2, modulo 3. For the quarter turn that is (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), and r becomes the exact quarter turn about z. The scale stays (0, 1, 1), and multiplying the parts gives the matrix back.

With two flattened columns one direction is left, and the roll about it cannot be recovered. Any rotation that takes the remaining axis onto that direction is correct, so I want a predictable one, and the smallest turn is the natural choice: it gives the identity for an unrotated node. rotationFromZTo already does this for z. I generalise its arithmetic to any axis in turnAxisOnto and leave rotationFromZTo as a call with axis 2, instead of keeping two copies of the same half-angle construction.

Take the same quarter turn with scale (0, 2, 0). Only the y column, (-2, 0, 0), has any length. Today r is the same broken matrix as before, since the normalised y column is again (-1, 0, 0). Under the new lines turnAxisOnto receives axis 1 and that column, and v is (-1, 0, 0), so dot is 0. The unnormalised quaternion is (0, 0, 1, 1), which normalises to about (0, 0, 0.707, 0.707). That is the quarter turn about z, with scale (0, 2, 0).

rotationFromZTo must not change, because the model builder uses it to aim its view lights. For axis 2, next is 0 and last is 1, so the components are -v[1], v[0], 0 and 1 + dot, as they are now. They are summed in the same order under the square root, where the extra term is a zero. The straight-back case sets q[next], which is x, so it still returns (1, 0, 0, 0). For x the corresponding fallback is half a turn about y, and for y it is half a turn about z. Both are perpendicular to the axis being turned, so both reverse it.

The sign of the completed column deserves thought. I could choose whichever of the two perpendicular directions lies nearer the identity's column, which would preserve today's answer for something like scale (-1, 0, 1). But that matrix is identical to a half turn about z with scale (1, 0, 1), and choosing by nearness would make a flat part that turns steadily jump to a mirrored form partway round. Always taking the right-handed frame avoids that jump.

The consequence is a visible difference for such inputs. Today scale (-1, 0, 1) without rotation comes out as scale (-1, 0, 1) and the identity. With the new lines it comes out as scale (1, 0, 1) and half a turn about z. Both multiply back to the same matrix. The header promises a negative x scale for a mirrored matrix, and a flattened one has determinant 0, so it is not mirrored in any sense the matrix can show. The det < 0 step therefore keeps its meaning for matrices with three non-zero columns.

Two remaining cases need a defined answer. If all three columns are 0 there is no direction to work from, so t is returned with the identity rotation it starts with and a scale of 0 on each axis, which matches the identity r that the present lines build. If one column is 0 and the other two are exactly parallel, no rotation times axis scale produced the matrix, and the cross product is zero as well. There I keep the identity's column as the stand-in, so nothing is divided by zero.

I keep the test at length > 0 and do not introduce a tolerance. Scales come last on the drawn parts, so a scale of 0 makes the column exactly zero, and multiplying from the left by a finite matrix keeps it zero. A tolerance would have to be relative to something, and it would begin to alter matrices that are merely very thin and split correctly today.

Tests should rebuild the matrix from the parts and compare all three columns, because the quaternion alone is not unique when two axes are flat. Useful inputs are a rotation about a slanted axis with each axis flattened in turn, then each pair, then all three. Beside those belong an unrotated flattened matrix that still gives the identity, the (-1, 0, 1) case with its non-negative scale, and an ordinary mirrored matrix that still gets its negative x scale. For rotationFromZTo, the directions +x and -z pin the general branch and the fallback.

@@ -1,11 +1,53 @@
 /*
  * Does the export's matrix arithmetic in doubles: columns are read in, matrices multiplied and
  * inverted, and a result split into translation, unit quaternion and scale. The functions keep no
- * state, and translation sits in column 3 throughout.
+ * state, and translation sits in column 3 throughout. A scale of 0 on one axis or two still
+ * leaves a rotation that puts the other axes where the matrix has them.
  */
 #include "gltf/transforms.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest turn taking an axis (0 for x, 1 for y, 2 for z) onto the direction, which may have
+// any length but zero.
+std::array<double, 4> turnAxisOnto(int axis, const double d[3]) {
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double v[3] = {d[0] / length, d[1] / length, d[2] / length};
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    std::array<double, 4> q{0, 0, 0, 0};
+    const double dot = v[axis];
+    if (dot < -1 + 1e-12) {
+        // Straight back: half a turn about the next axis, which for z is x.
+        q[next] = 1;
+        return q;
+    }
+    // Half-way between the axis and v: about their cross product, by the angle between them.
+    // Taking z onto +x gives (0, 1, 0, 1), which normalises to a quarter turn about y.
+    q[next] = -v[last];
+    q[last] = v[next];
+    q[3] = 1 + dot;
+    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& part : q) part /= n;
+    return q;
+}
+
+// Fills one column from the other two, at right angles to both and on the side that makes the
+// frame right-handed.
+void completeFrame(double r[3][3], int col) {
+    const int b = (col + 1) % 3, c = (col + 2) % 3;
+    double cross[3];
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3, last = (row + 2) % 3;
+        cross[row] = r[next][b] * r[last][c] - r[last][b] * r[next][c];
+    }
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Parallel columns, which no rotation has, settle no direction: the identity's column stands in.
+    for (int row = 0; row < 3; ++row) r[row][col] = length > 0 ? cross[row] / length : (row == col ? 1 : 0);
+}
+
+}  // namespace
 
 Matrix Matrix::fromColumns(const double c[16]) {
     Matrix r;
@@ -53,20 +95,36 @@
 Transform decompose(const Matrix& a) {
     Transform t;
     for (int i = 0; i < 3; ++i) t.translation[i] = a.at(i, 3);
-    double r[3][3];
+    double r[3][3] = {};
+    // How many columns are squashed to nothing, the last of those, and the last of the others.
+    int flatCount = 0, flatCol = 0, fullCol = 0;
     for (int col = 0; col < 3; ++col) {
         const double length =
             std::sqrt(a.at(0, col) * a.at(0, col) + a.at(1, col) * a.at(1, col) + a.at(2, col) * a.at(2, col));
         t.scale[col] = length;
-        // A column squashed to nothing has no direction left, so the identity's column stands in,
-        // and the scale of 0 still records the squashing.
-        for (int row = 0; row < 3; ++row) r[row][col] = length > 0 ? a.at(row, col) / length : (row == col ? 1 : 0);
+        if (length > 0) {
+            fullCol = col;
+            for (int row = 0; row < 3; ++row) r[row][col] = a.at(row, col) / length;
+        } else {
+            ++flatCount;
+            flatCol = col;
+        }
     }
+    // A squashed column has no direction left, but the scale of 0 records the squashing, and the
+    // rotation has to suit only the columns that remain.
+    if (flatCount == 3) return t;  // nothing remains: the identity
+    if (flatCount == 2) {
+        // The roll about the one direction left is lost, so the smallest turn onto it will do.
+        const double left[3] = {a.at(0, fullCol), a.at(1, fullCol), a.at(2, fullCol)};
+        t.rotation = turnAxisOnto(fullCol, left);
+        return t;
+    }
+    if (flatCount == 1) completeFrame(r, flatCol);
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     // A quaternion can't hold a mirror image. Flipping both the x scale and the x column leaves
-    // their product unchanged.
+    // their product unchanged. A frame completed above is right-handed already.
     if (det < 0) {
         t.scale[0] = -t.scale[0];
         for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
@@ -108,15 +166,5 @@
 }
 
 std::array<double, 4> rotationFromZTo(const double d[3]) {
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double v[3] = {d[0] / length, d[1] / length, d[2] / length};
-    // Half-way between +z and v: axis z x v, angle between them.
-    const double dot = v[2];
-    if (dot < -1 + 1e-12) return {1, 0, 0, 0};  // straight back: half a turn about x
-    const double axis[3] = {-v[1], v[0], 0};
-    // For a direction along +x the axis is (0, 1, 0) and w is 1, which normalises to a quarter
-    // turn about y.
-    const double w = 1 + dot;
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + w * w);
-    return {axis[0] / n, axis[1] / n, 0, w / n};
+    return turnAxisOnto(2, d);
 }
